The WAV demuxer tests check a seek only in the gigabyte file, and there only by the returned time and one block's time stamp. The bytes delivered after a seek are never compared, and the one target, an hour in, is a whole number of blocks and under 2 GiB. A seek that rounds to a block, or delivers the wrong samples, would pass. We want the tests to show that seeks to times inside a block, rewinds, and a target beyond 2 GiB deliver the right samples with the right times. Existing checks must stay as strict.

The present seek check is thin. The gigabyte test seeks to `hour`, expects `Seek` to return `hour`, reads one block and compares `block.llPTS` with `hour`. It never looks at the bytes in `buffer`. A demuxer that stamps the right time but reads from another place in the stream satisfies all of those expectations, and to a listener that is exactly the seek that fails.

The target itself hides a second problem. The file is 48 kHz stereo with 16-bit samples, which is 192000 bytes per second, so an hour is byte 691200000 of the data. `CWaveDemuxer::kBlockSize` is 2048, and 691200000 is exactly 337500 blocks of that size. A seek that rounds its position down to a whole block lands on the same byte as a correct one, so this target cannot tell the two apart.

The same offset is also well below 2147483648. A position squeezed through a signed 32-bit integer somewhere on the way would still be right at one hour. The header announces 3 GiB, so there is room for a target above that limit. Four hours in is byte 2764800000, which is past 2 GiB and still inside the data.

The small files are the natural place for comparing bytes, because the loop over `cases` already makes each file with ffmpeg and already has ffmpeg's own copy of the samples as the reference. At present each demuxer there is read once from the start and then dropped. I can seek that same demuxer and compare what follows with the tail of the same reference. A separate test would have to run ffmpeg again for the same three formats, which costs time and adds nothing.

The targets need care so that the expectations are exact. `u8.wav` is 11025 Hz stereo with one byte per sample, or 22050 bytes per second, so 20 ms is byte 441, the middle of a sample frame. I know that the demuxer lands on a multiple of a seek unit, but the rounding direction is not something these tests should guess. Multiples of 40 ms avoid the question: 40, 200 and 360 ms are bytes 882, 4410 and 7938, all whole frames. None of them is a multiple of 2048.

The 200 ms seek in `u8.wav` shows the gain. Today no such seek happens, so a demuxer that rounds down to byte 4096 passes. Under the new expectations the tail must start at byte 4410, so the payload comparison fails for it. The time stamp fails too: byte 4096 is stamped 185 ms, or 1850000 in 100 ns units, and the expected value is 2000000.

The 24-bit file shows why the bytes matter as well as the time. At 48 kHz stereo it runs at 288000 bytes per second, so 200 ms is byte 57600, which is 28 whole blocks and 256 bytes. Stamps are truncated to whole milliseconds, and a millisecond there is 288 bytes. A position that is a few bytes too far can therefore keep the stamp of 200 ms, and comparing the payload is what catches it.

The flags are worth varying too. The demuxer treats every target as a time whatever the flag is, and a block-index rewind to 0 works the same way. So the table pairs 200 and 360 ms with `DEMUX_SEEK_TIME`, 40 ms with `DEMUX_SEEK_TIME_ALT`, and 0 with `DEMUX_SEEK_BLOCK`. Each seek follows a read to the end, so the table also pins that the demuxer delivers again after it has run out of data.

The check of payload and times is now needed for the start of the file and after each seek, so it belongs in one helper. `ExpectBlocksFrom` takes the byte at which delivery should begin, compares the payload with the rest of the samples, and computes each time from that byte plus `i * kBlockSize`. With a start of 0 this is the same payload comparison and the same time formula that the loop uses today, so the existing case is no weaker.

Reading a single block is written out twice, once inside `ReadAll` and once in the gigabyte test. The second copy ignores the payload, which is how the missing comparison came about. I would rather have `ReadNext` append one block to a `Delivered` record and let `ReadAll` call it until it returns false, with the same limit of 100000 blocks. Each call builds a fresh `MEDIA_BLOCK`, so no field carries over from one block to the next, and an extra 2 KiB buffer per block is no concern in a test.

The byte rate needs its own check now, because it decides where the expected tail starts. The test takes it from the record's `nBytesPerSecond`, and the time check compares two values that probably both come from the same header field. The three formats are plain PCM, so the rate must equal the sample rate times the channels times the bits per sample, divided by eight. The other three fields are already compared with what ffprobe says, so this ties the rate to an outside reference.

The cut test deserves a rewind as well. It reads each openable cut once and compares the payload with the samples that the cut left. In most of those cuts the header probably still promises more data than the stream holds, and the end is found by reading. After a `DEMUX_SEEK_BLOCK` seek to 0, the same bytes should come again, including none at all when `n` equals `dataStart`.

In the gigabyte test I keep the hour and add four hours and 10 ms. That is byte 2764801920 of the data, which is above 2 GiB and not a multiple of 2048. `MemoryStreamReader` repeats its bytes up to the virtual length, so the expected block can be computed from `file` by taking the absolute offset modulo `file.size()`. The offset has to include the header, which is why it starts from `dataSizeAt + 4`. Since `file` has already been changed by then, the comparison also holds where the repetition crosses the header.

The limit on `BytesRead` stays after the loop and now covers both seeks. The second target adds one block of 2048 bytes of payload, which is small against 65536, so the limit still proves that seeking does not read through the file. I leave targets past the end of the data out, because what the demuxer should do there is not stated clearly enough to pin down here.

@@ -1,6 +1,7 @@
 // The WAV demuxer's core over an in-memory reader: the record and the
-// blocks of ffmpeg's files, every cut of a file, and a file of gigabytes
-// that is described and sought without being read.
+// blocks of ffmpeg's files, the samples a seek delivers, every cut of a
+// file, and a file of gigabytes that is described and sought without being
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,19 +27,35 @@
   std::vector<int64_t> times;
 };
 
-Delivered ReadAll(CWaveDemuxer& demux) {
-  Delivered d;
+// Appends the next block's payload and time to d; false at the end.
+bool ReadNext(CWaveDemuxer& demux, Delivered& d) {
   Bytes buffer(size_t(demux.GetMaxBlockSize()));
   MEDIA_BLOCK block{};
   block.pBuffer = buffer.data();
+  block.nDataEnd = int32_t(buffer.size());
+  if (demux.GetBlockData(&block, STREAM_GET_NEXT) != 1) return false;
+  d.payload.insert(d.payload.end(), buffer.begin() + block.nDataOffset,
+                   buffer.begin() + block.nDataEnd);
+  d.times.push_back(block.llPTS);
+  return true;
+}
+
+Delivered ReadAll(CWaveDemuxer& demux) {
+  Delivered d;
   for (int i = 0; i < 100000; ++i) {
-    block.nDataEnd = int32_t(buffer.size());
-    if (demux.GetBlockData(&block, STREAM_GET_NEXT) != 1) break;
-    d.payload.insert(d.payload.end(), buffer.begin() + block.nDataOffset,
-                     buffer.begin() + block.nDataEnd);
-    d.times.push_back(block.llPTS);
+    if (!ReadNext(demux, d)) break;
   }
   return d;
+}
+
+// The blocks carry the samples from byte `start` to the end, each stamped
+// with the time of its first byte.
+void ExpectBlocksFrom(const Delivered& d, const Bytes& samples, size_t start, int32_t byteRate) {
+  EXPECT_TRUE(d.payload == Bytes(samples.begin() + long(start), samples.end()));
+  for (size_t i = 0; i < d.times.size(); ++i) {
+    const int64_t position = int64_t(start) + int64_t(i) * CWaveDemuxer::kBlockSize;
+    EXPECT_EQ(d.times[i], position * 1000 / byteRate * 10000);
+  }
 }
 
 class WaveCore : public testing::Test {
@@ -75,6 +92,15 @@
       {"u8.wav", {"-ar", "11025", "-ac", "2", "-c:a", "pcm_u8"}, "u8"},
       {"s24.wav", {"-ar", "48000", "-ac", "2", "-c:a", "pcm_s24le"}, "s24le"},
   };
+  // Whole sample frames in every case, and but for the rewind inside a block.
+  struct Target {
+    int64_t ms;
+    int flag;
+  };
+  const Target targets[] = {{200, DEMUX_SEEK_TIME},
+                            {40, DEMUX_SEEK_TIME_ALT},
+                            {360, DEMUX_SEEK_TIME},
+                            {0, DEMUX_SEEK_BLOCK}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Make(c.name, c.args);
@@ -91,19 +117,27 @@
     EXPECT_EQ(std::to_string(stream.audioInfo.nChannels), probe.at("channels"));
     EXPECT_EQ(std::to_string(stream.audioInfo.nBitsPerSample), probe.at("bits_per_sample"));
     const int32_t byteRate = stream.audioInfo.nBytesPerSecond;
+    EXPECT_EQ(byteRate, stream.audioInfo.nSampleRate * stream.audioInfo.nChannels *
+                            stream.audioInfo.nBitsPerSample / 8);
     AVInfoRelease(info);
 
     CWaveDemuxer demux;
     ASSERT_TRUE(demux.Open(*memory.Reader()));
-    const Delivered d = ReadAll(demux);
-    EXPECT_TRUE(d.payload == Samples(path, c.raw));
-    for (size_t i = 0; i < d.times.size(); ++i)
-      EXPECT_EQ(d.times[i], int64_t(i) * CWaveDemuxer::kBlockSize * 1000 / byteRate * 10000);
+    const Bytes samples = Samples(path, c.raw);
+    ExpectBlocksFrom(ReadAll(demux), samples, 0, byteRate);
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.ms);
+      const size_t start = size_t(t.ms * byteRate / 1000);
+      ASSERT_LT(start, samples.size());
+      EXPECT_EQ(demux.Seek(t.ms * 10000, t.flag), t.ms * 10000);
+      ExpectBlocksFrom(ReadAll(demux), samples, start, byteRate);
+    }
   }
 }
 
 // Every cut of a small file: a record, or null, never a read past what is
-// there; the blocks carry exactly the sample bytes the cut left.
+// there; the blocks carry exactly the sample bytes the cut left, and carry
+// them again after a rewind.
 TEST_F(WaveCore, EveryCutOfAFileGivesARecordOrNothing) {
   const std::string path = Make("cut.wav", {"-ar", "8000", "-c:a", "pcm_s16le", "-t", "0.05"});
   const Bytes file = mvtest::ReadFile(path);
@@ -122,12 +156,16 @@
       continue;
     }
     const Delivered d = ReadAll(demux);
-    EXPECT_TRUE(d.payload == Bytes(samples.begin(), samples.begin() + long(n - dataStart)));
+    const Bytes left(samples.begin(), samples.begin() + long(n - dataStart));
+    EXPECT_TRUE(d.payload == left);
+    EXPECT_EQ(demux.Seek(0, DEMUX_SEEK_BLOCK), 0);
+    EXPECT_TRUE(ReadAll(demux).payload == left);
   }
 }
 
 // A header that announces 3 GiB of 48 kHz stereo over a reader as long: the
-// record and a seek an hour in come from the header and a few reads.
+// record, a seek an hour in and one beyond 2 GiB come from the header and a
+// few reads.
 TEST_F(WaveCore, AFileOfGigabytesIsDescribedAndSoughtWithoutReadingIt) {
   const std::string path = Make("big.wav", {"-ar", "48000", "-ac", "2", "-c:a", "pcm_s16le"});
   Bytes file = mvtest::ReadFile(path);
@@ -143,14 +181,22 @@
 
   CWaveDemuxer demux;
   ASSERT_TRUE(demux.Open(*memory.Reader()));
-  const int64_t hour = 3600LL * 10000000;
-  EXPECT_EQ(demux.Seek(hour, 0), hour);
-  Bytes buffer(size_t(demux.GetMaxBlockSize()));
-  MEDIA_BLOCK block{};
-  block.pBuffer = buffer.data();
-  block.nDataEnd = int32_t(buffer.size());
-  ASSERT_EQ(demux.GetBlockData(&block, STREAM_GET_NEXT), 1);
-  EXPECT_EQ(block.llPTS, hour);
+  // An hour in is a whole number of blocks and below 2 GiB; the second
+  // target is neither.
+  const int64_t hourMs = 3600 * 1000;
+  for (const int64_t ms : {hourMs, 4 * hourMs + 10}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(demux.Seek(ms * 10000, DEMUX_SEEK_TIME), ms * 10000);
+    Delivered d;
+    ASSERT_TRUE(ReadNext(demux, d));
+    EXPECT_EQ(d.times[0], ms * 10000);
+    // The reader repeats the file's bytes up to its length.
+    const size_t at = dataSizeAt + 4 + size_t(ms * 192);
+    Bytes expected;
+    for (size_t i = 0; i < size_t(CWaveDemuxer::kBlockSize); ++i)
+      expected.push_back(file[(at + i) % file.size()]);
+    EXPECT_TRUE(d.payload == expected);
+  }
   EXPECT_LT(memory.BytesRead(), 1 << 16);
 }
 
